scan-bench times the folder scan with filter 0 and with filter 6, and the 6 is fixed in the source. Comparing the cost of any other compression filter with the floor means changing the program and rebuilding it. Please add a `--filter N` option that picks the second filter by its number, from 1 to 8, with 6 as the default so that a plain run measures and prints what it does today. A missing or unsuitable number should end the run with exit code 2. Whenever the arguments are refused, a line on stderr should describe the option.

The benchmark compares three things: the floor, a scan with `CompressionFilter::All`, and a scan with `CompressionFilter::Group4`. The last of these is written into the warm-up call, into the timing loop, and as a literal 6 in two printed texts. `CompressionFilter` has nine values, so seven of them can't be measured without a rebuild. That matters because a filter other than 0 probably makes the scan look at the first page's compression, and that work is what the second ratio is meant to show.

The obvious home for a new option is `parseFolderBenchOptions`, but it fills a `FolderBenchOptions` that belongs to the shared support code for benchmarks over a generated folder. A compression filter means something only to the scan, so I don't want to put it in that struct. The shared parser also returns false on an unknown option, so I can't simply leave `--filter` in `argv` and look for it afterwards. I therefore take the option and its number out of the arguments first, in a helper local to this program, and pass what remains to the shared parser.

Another choice would be to time all nine filters on every run. That would add seven scans to each repetition over a folder of 10000 files by default, and it would change the output of a plain run. One selectable filter beside filter 0 keeps the run as long as it is and the report in the same shape. With `Group4` as the initial value, a run without the option makes the same scans and prints the same lines, since `int(filter)` gives 6 where the literal stood.

I select by number rather than by name. The printed texts already say "filter 0" and "filter 6", and `parseFilterName` returns `All` for a name it doesn't know, so a typing mistake would silently measure filter 0 twice. For the same reason I refuse 0 as a value: that scan is always measured on its own line. The accepted numbers run from 1 to `kCompressionFilterCount - 1`, which is 8. Comparing the argument with `std::to_string` of each candidate makes the match exact, so "06", "6x" and an empty string are refused without any conversion that could throw.

Take `scan-bench --filter 7 --files 2000`. Today all five arguments reach `parseFolderBenchOptions`, which doesn't know `--filter`, so `main` returns 2 and nothing is measured. With the option, the helper sets the filter to 7, moves `--files` and `2000` down to positions 1 and 2, and leaves `argc` at 3. The shared parser then sees an ordinary command line, and the report says "filter 7" in both places. With `scan-bench --filter 9`, the search for a match reaches 9, the helper returns false, and `main` still returns 2, now because the number is out of range.

Compacting `argv` in place needs a little care. The kept count starts at `std::min(argc, 1)`, so the program name survives and an empty argument list stays empty. After the loop I set `argv[argc]` to `nullptr`, so the shortened array still ends as `main`'s array does. If `--filter` is the last argument, the value is taken as an empty string and refused instead of reading past the end. If the option is given twice, the last number wins.

The shared usage line can't mention an option the shared parser doesn't know. So when either step refuses the arguments, `main` prints one line to stderr about `--filter`, with its range and its default. After an unknown option this line follows the shared usage text, which is a small visible addition. After a bad filter number it appears alone, because the shared parser is not called. The comment at the top of the program also has to show the option, because it documents the command line.

A check should pin down that a run without the option still reports filters 0 and 6, and that `--filter 3` works both before and after `--files N`. It should also confirm that a missing number, 0 and 9 each give exit code 2 before any folder is generated. The speeds themselves shouldn't be checked, since the program never fails on a figure.

@@ -2,7 +2,10 @@
 // file of the folder with libtiff. Prints files per second and the ratio to
 // the floor; never fails on a figure.
 //
-//   scan-bench [--files N] [--repeat N] [--keep]
+//   scan-bench [--files N] [--repeat N] [--keep] [--filter N]
+//
+// The scan is timed with filter 0 and with one other, picked by its "/c="
+// number from 1 to 8: --filter N (6).
 //
 // The folder is generated once: small TIFF files of several compressions
 // (some with two pages) mixed with files that are not TIFF. Every run reads it
@@ -47,12 +50,40 @@
     return request.fileNames.size();
 }
 
+// Takes "--filter N" out of the arguments, so that only the options shared by
+// the folder benchmarks are left for parseFolderBenchOptions. False when N is
+// missing or is not a filter's number; 0 is refused, as it is always measured.
+bool takeFilterOption(int& argc, char** argv, CompressionFilter& filter) {
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        if (std::string(argv[i]) != "--filter") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = ++i < argc ? argv[i] : "";
+        int number = 1;
+        while (number < kCompressionFilterCount && value != std::to_string(number))
+            ++number;
+        if (number == kCompressionFilterCount)
+            return false;
+        filter = CompressionFilter(number);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     FolderBenchOptions options;
-    if (!parseFolderBenchOptions(argc, argv, "scan-bench", options))
+    CompressionFilter filter = CompressionFilter::Group4;
+    if (!takeFilterOption(argc, argv, filter) ||
+        !parseFolderBenchOptions(argc, argv, "scan-bench", options)) {
+        std::fprintf(stderr, "--filter N: the filter to time beside filter 0, 1 to %d (default 6)\n",
+                     kCompressionFilterCount - 1);
         return 2;
+    }
     silenceTiffDiagnostics();
 
     bench::TempFolder work("scan-bench");
@@ -69,16 +100,15 @@
     // Warm the cache and check that the three runs agree on what they see.
     const int tiffFiles = openEveryFile(folder);
     const std::size_t all = scanWith(folder, CompressionFilter::All);
-    const std::size_t group4 = scanWith(folder, CompressionFilter::Group4);
-    std::printf("%d files open as TIFF; filter 0 keeps %zu, filter 6 keeps %zu\n", tiffFiles, all,
-                group4);
+    const std::size_t chosen = scanWith(folder, filter);
+    std::printf("%d files open as TIFF; filter 0 keeps %zu, filter %d keeps %zu\n", tiffFiles, all,
+                int(filter), chosen);
 
-    double floor = 1e30, scanAll = 1e30, scanGroup4 = 1e30;
+    double floor = 1e30, scanAll = 1e30, scanChosen = 1e30;
     for (int run = 0; run < options.repeat; ++run) {
         floor = std::min(floor, secondsOf([&] { openEveryFile(folder); }));
         scanAll = std::min(scanAll, secondsOf([&] { scanWith(folder, CompressionFilter::All); }));
-        scanGroup4 =
-            std::min(scanGroup4, secondsOf([&] { scanWith(folder, CompressionFilter::Group4); }));
+        scanChosen = std::min(scanChosen, secondsOf([&] { scanWith(folder, filter); }));
     }
 
     const double files = options.files;
@@ -86,8 +116,8 @@
     std::printf("  floor (open and close)  %10.0f files/s\n", files / floor);
     std::printf("  scan, filter 0          %10.0f files/s   %.2f x floor (target 1.30)\n",
                 files / scanAll, scanAll / floor);
-    std::printf("  scan, filter 6          %10.0f files/s   %.2f x floor\n", files / scanGroup4,
-                scanGroup4 / floor);
+    std::printf("  scan, filter %d          %10.0f files/s   %.2f x floor\n", int(filter),
+                files / scanChosen, scanChosen / floor);
 
     if (options.keep)
         work.keep();
